When the operating system refuses to create the child process, the runner carries on as if the program had started, and waiting for a process that is not its child goes unnoticed too. Both should fail at once with a clear error, so that tests never judge a run that did not happen.

Start tests the result of fork only with pid != 0, so a failed fork, which gives -1, takes the parent's branch and is treated as a child's id. Finish then works with that number. To waitpid, -1 means any child. To kill, it means every process that the caller may signal.

The outcome for -1 depends on what else is running. With no other child, waitpid(-1, &status, WNOHANG) returns -1, so done == pid holds and the loop breaks as if the program had ended; since nothing has written status, the result is probably exit code 0. With another child still running, waitpid returns 0 until the deadline, and kill(-1, SIGKILL) follows. Tests do run two programs side by side, so that second case can arise. A real but already collected id, say 4321, goes wrong differently: waitpid returns -1, which is not 4321, so the loop polls until the deadline and then signals an id that may have been reused.

I want Start to throw std::runtime_error as soon as fork returns a negative value, the same way it already reports a missing pipe. Both pipe ends are open by then if outputToPipe_ is set, so they have to be closed first. A check in Finish alone would come too late, because a caller may use the bad id before that. Finish still needs its own check for a negative done, placed before the comparison with pid, so that -1 can never match itself. It calls finishOutput before throwing, so that a pipe is not left open. I prefer throwing to returning exit code -1, because that value already stands for a program that had to be killed.

With the change, a failed fork gives "cannot start the program", and a second Finish for 4321 gives "no child 4321 to wait for" on its first poll. A test can pin down the latter by calling Finish twice with one id. A failing fork is hard to provoke reliably, so I would check that branch by reading. Successful starts and ordinary waits do not reach either new branch.

@@ -149,6 +149,15 @@
     // dup2 copy on descriptor 1, where the flag is cleared.
     if (outputToPipe_ && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child. Passed on as an id, -1 would mean any child to waitpid and every
+        // process to kill.
+        if (outputToPipe_) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        throw std::runtime_error("cannot start the program");
+    }
     if (pid != 0) {
         if (outputToPipe_) {
             close(pipeEnds[1]);
@@ -219,6 +228,12 @@
     while (true) {
         drainOutput();
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) {
+            // Not a child of this process, or one already waited for: there is no exit code to
+            // collect, and by the deadline the id could belong to some other process.
+            finishOutput();
+            throw std::runtime_error("no child " + std::to_string(pid) + " to wait for");
+        }
         if (done == pid) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
